A PictureButton becomes unusable when the picture that sets its size fails to load, even if another of its pictures loaded fine. One missing or bad hover file should not cost the player the button: it should keep the size of a picture that did load.

In init() the loop fills the disabled, pressed and hover slots in that order, and each nonzero id overwrites last with the new handle, whether or not the picture loaded. A Picture that could not be loaded is still a usable handle, but it reports size 0 x 0. If that handle comes last, width and height become 0, and collapseWhenEmpty then leaves the button without a size, so it draws nothing and takes no click. The header promises the size of the last one loaded, which the loop does not deliver.

Take a disabled id of 0, a pressed picture that loads at 40 x 20 and a hover picture whose file is missing. Today last ends on the hover handle, the size is 0 x 0 and the button is collapsed. With the size taken from the last picture that loaded, the pressed handle stays the source, the button is 40 x 20 and it still works; only its hover look is blank. If the pressed picture fails and the hover picture loads, the hover picture sets the size, as it does now.

I let a later handle replace the size source only when isLoaded() is true, while the first handle is always accepted. That second part matters: if every requested picture fails, the source is still a handle of size 0 x 0, so the button collapses as before and does not fall back to the frame size meant for buttons without pictures. Emptying the slot of a failed picture would also fix the size, but setEnabled probably depends on the disabled slot being filled, so a button with a bad disabled picture could no longer be disabled. I therefore leave the failed handles in place. I also check the new handle for null before asking isLoaded(), since the present loop tolerates a null there.

The variable is no longer simply the last handle, so its name and the comment on the order have to change with it. A test should pin down three cases: a failed hover picture after a loaded pressed one keeps the pressed size, all pictures failing still gives a collapsed button, and all pictures loading still gives the hover size.

@@ -32,26 +32,30 @@
     int32_t width = frame().right;
     int32_t height = frame().bottom;
     Application* app = Application::instance();
-    Picture* last = nullptr;
-    // The order matters: the last slot with a nonzero id sets the button's size, so hover goes
-    // before pressed and pressed before disabled. An id of 0 leaves its slot empty.
+    Picture* sizeSource = nullptr;
+    // The order matters: the last picture that loaded sets the button's size, so hover goes before
+    // pressed and pressed before disabled. A picture that did not load has size 0 x 0 and counts
+    // only when none of the others loaded. An id of 0 leaves its slot empty.
     for (auto [slot, id] : {std::pair{&disabledPicture_, disabledId}, std::pair{&pressedPicture_, pressedId},
                             std::pair{&hoverPicture_, hoverId}}) {
         dispose(*slot);
         if (id != 0 && app != nullptr) {
             *slot = app->newPicture(Picture::kPanelPicture, id);
-            last = *slot;
+            if (sizeSource == nullptr || (*slot != nullptr && (*slot)->isLoaded())) {
+                sizeSource = *slot;
+            }
         }
     }
-    if (last != nullptr) {
-        width = last->width();
-        height = last->height();
+    if (sizeSource != nullptr) {
+        width = sizeSource->width();
+        height = sizeSource->height();
     }
     hovered_ = false;
     dropHoverAfterDraw_ = false;
     tracksHover_ = false;
     PushButton::init(0, parent, x, y, width, height, commandId);
-    if (last != nullptr) {
+    // When every requested picture failed to load, the button must not keep the parent's size.
+    if (sizeSource != nullptr) {
         collapseWhenEmpty(width, height);
     }
 }
